The design-data control passes NaN and infinite numbers on to the design library. Storing the common options, a beam list or a wall list checks for a document and, for lists, matching array lengths, but never looks at the values. The library must never hold such numbers, because they would end up in later reads and in the exchange file. Storing common options or a beam or wall list that contains a non-finite number should return 0 and leave the library as it was. For a list, one bad member should refuse the whole list. Stores of finite values must work as they do today.

The control is the boundary where records change from the document's units to the library's. SetUcop looks up both unit indexes, copies the caller's options, converts the copy and hands it to Add_Ucop. AddUrbeList and AddUrwaList compare the two array lengths, look up the unit indexes and then read the keys in use before storing. None of these paths looks at the numbers, so a NaN that comes from a division by zero earlier in the model goes through the same steps as a valid length.

The records header already states the rule: it declares AllFinite for T_URBE_D and for T_URWA_D and says that the library must never hold NaN or infinity. The control does not apply that rule at the point of storing. Code that builds the members may check them itself, which still has to be confirmed, but that would not protect any other caller of the control. The options have no such function at all.

Two inputs show the difference. Take options whose matl[0].dValue16 is infinity. At present SetUcop copies them, converts the copy and calls Add_Ucop with the infinite value still inside, since scaling infinity by a positive factor gives infinity again. With the check, SetUcop returns 0 before it makes the copy, and the options already in the library stay as they were. With dValue16 at 0.003 and the other numbers finite, the check passes and the same copy, conversion and store follow.

For a list, suppose key 1 is in use and the caller passes keys {0, 0} with two beams, the second having NaN in rbar.dCover[0]. Today both the length comparison and the unit lookup pass, so the first beam is stored under 2 and the second, with its NaN, under 3. With the check, the call returns 0 before the keys in use are even read, and key 1 remains the only one. If that cover length is 40.0 instead, the two beams go under 2 and 3 as before.

I refuse the whole list rather than skip the bad member. The comment in AddUrbeList already says that a failing call stores nothing, and the length comparison works the same way. Skipping one member would need a result that says which one was left out, and the int result has no room for that. It would also shift the keys given to later 0 entries, so the caller could no longer tell which record went where.

The check could instead sit inside the store loop, right after the conversion. That would also catch a huge finite number that overflows while it is converted, but by then earlier records would already be in the library, and undoing them would mean restoring any records they had replaced. Checking the caller's values before the first store keeps the operation all or nothing. An overflow needs values near the limit of double, far from any real dimension or force, so I accept that the check covers the values as they are passed in.

The order of the conditions matters for the overload that takes an rvalue array. Its records are converted where they lie, so a refusal must come before any conversion. Since the check stands in front of the key read and the store, a refused array still holds the document's units and the caller can correct it and pass it again. In the list condition I put it after the length comparison, which is cheap, and before the unit lookup, so a list of unequal lengths is still refused without reading its records.

For beams and walls I use the existing AllFinite, through one small template over CArray, so both families share the same loop. For the options I have to name the fields: the doubles sit in the three blocks of matl, in extra.matl and in the six entries of extra.dValue. Each material block has four values and dRatio72. The remaining fields are texts and ints, which cannot be NaN. A short function for one material block avoids writing its five tests twice, and std::isfinite needs the cmath header.

Callers need no change to their code. The interface's option setter returns the result of SetUcop, and the conversion code returns that of AddUrbeList and AddUrwaList, so a 0 reaches their own callers. The only difference they can notice is that 0 in place of a store of bad numbers. An empty list still passes the check, because there is no record that fails it. The comment at the top of the file and the one in AddUrbeList also have to mention the new condition, since both describe how stores behave.

Tests should pin the refusal and the unchanged library together. One case stores valid options, then tries options with NaN in extra.dValue[5], expects 0 and reads the first options back. Another passes two beams with only the second one bad, expects 0 and checks that the key list is unchanged; a wall list needs the same case. The rvalue overload deserves a case that compares a dimension of the first record before and after the refusal. Finally, a finite list with keys of 0 should still return 1 and receive the smallest free keys.

@@ -4,7 +4,9 @@
  * library's. Units fetches both unit indexes anew on every call. Key lists come back sorted
  * ascending, which the binary search in the Exist methods and the free-key scan in SmallestFree
  * rely on. List stores go through AddList, which gives a free key to each 0 entry from one read of
- * the keys in use; column records and ReadData pass straight to the library without conversion.
+ * the keys in use. SetUcop and the list stores refuse NaN and infinity before anything is stored,
+ * since the library must never hold them. Column records and ReadData pass straight to the library
+ * without conversion or check.
  */
 #include "design/CYRPDataCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "UnitCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -42,6 +45,38 @@
         r.matl[i].dValue40 = 200000.0;
         r.matl[i].dValue48 = 200000.0;
     }
+}
+
+// Whether the five floating-point values of a material block are finite.
+bool IsMatlFinite(const T_YRP_MATL_BLOCK_D& m)
+{
+    return std::isfinite(m.dValue16) && std::isfinite(m.dValue24) && std::isfinite(m.dValue40) &&
+           std::isfinite(m.dValue48) && std::isfinite(m.dRatio72);
+}
+
+// Whether every floating-point value of the common options is finite: those of the three material
+// blocks, of the further block in extra and of extra itself. The other fields are texts and ints.
+bool IsUcopFinite(const T_UCOP_D& r)
+{
+    for (const T_YRP_MATL_BLOCK_D& m : r.matl) {
+        if (!IsMatlFinite(m))
+            return false;
+    }
+    if (!IsMatlFinite(r.extra.matl))
+        return false;
+    for (double d : r.extra.dValue) {
+        if (!std::isfinite(d))
+            return false;
+    }
+    return true;
+}
+
+// Whether every member of the list passes the AllFinite of its record type; true for an empty
+// list.
+template <class T>
+bool AllRecsFinite(const CArray<T, T&>& aRecs)
+{
+    return std::all_of(aRecs.begin(), aRecs.end(), [](const T& r) { return AllFinite(r); });
 }
 
 // Stores a list with keys given or, for 0, the smallest free key at that moment. The keys in
@@ -140,6 +175,9 @@
     int aHost[4], aLib[4];
     if (!Units(aHost, aLib))
         return 0;
+    // Options with NaN or infinity are refused, and those already in the library stay.
+    if (!IsUcopFinite(r))
+        return 0;
     // The caller's record stays in its units; only the copy is converted to the library's.
     T_UCOP_D copy(r);
     m_pLibrary->ConvertUnit_Ucop(&copy, aHost[0], aHost[1], aHost[2], aHost[3], aLib[0], aLib[1], aLib[2], aLib[3]);
@@ -211,9 +249,10 @@
                               CArray<T_URBE_D, T_URBE_D&>* pOwned)
 {
     int aHost[4], aLib[4];
-    // The length check and the unit lookup come before any store, so a failing call stores
-    // nothing.
-    if (aKeys.GetSize() != aRecs.GetSize() || !Units(aHost, aLib))
+    // The length check, the check for NaN and infinity and the unit lookup come before any
+    // conversion or store, so a failing call stores nothing and leaves owned records in the
+    // document's units. One bad member refuses the whole list.
+    if (aKeys.GetSize() != aRecs.GetSize() || !AllRecsFinite(aRecs) || !Units(aHost, aLib))
         return 0;
     CArray<UINT, UINT> aInUse;
     // The keys in use are read once, before the first store; AddList tracks the rest.
@@ -236,7 +275,8 @@
                               CArray<T_URWA_D, T_URWA_D&>* pOwned)
 {
     int aHost[4], aLib[4];
-    if (aKeys.GetSize() != aRecs.GetSize() || !Units(aHost, aLib))
+    // The same checks as for beams, before any conversion or store.
+    if (aKeys.GetSize() != aRecs.GetSize() || !AllRecsFinite(aRecs) || !Units(aHost, aLib))
         return 0;
     CArray<UINT, UINT> aInUse;
     GetUrwaKeyList(aInUse);
